The scaling tests mostly check a component's result right after its first frame. They do not say what happens afterwards, or what scaling must leave alone. Please cover these cases: a frame or panel that has been fitted keeps its result when the screen changes later, and a frame that is enabled late uses the screen size of that moment. Adjusting x must not move y, and a narrow screen must move neither. A curve passed to `ScaleObject` must shape the tween, not just its end. Widening a panel's canvas must keep its top and right edges, and the nearest canvas must decide the ratio.

Both components here do their work at start. `ScalableObject` and `WidescreenScaling` each declare a `Start` override and no `Update`, and the runtime calls `Start` once, just before the first update. That timing is a promise to the UI code, because a frame that rescaled itself on every resize would multiply its scale again and again. The tests I am about to extend read the transform after the first frame and hardly look at it again, so a regression in the timing would pass.

The opening comment also simplifies this. It says that the size has to be set before the widget is made. The real condition is that the size is set before the component starts, and for a disabled component that can be much later. Since I want a test that relies on the difference, the comment has to change with it, and it should also say that tween tests look at the scale on the way.

The cheapest check belongs in the first test. It already fits a frame on a 1080 by 1920 screen, switches to 1080 by 2340 and runs another frame for the narrow case. The earlier frame is still alive at that point, so I can ask whether it kept 2 * 0.462 / 0.5625, about 1.643. `GetScalar` should behave the other way, because it is documented as 1 on a narrow screen and the class stores no screen aspect ratio. On the same object it must now answer 1, while the transform keeps its old scale. Putting the two checks side by side shows the contrast.

The axis flags have a gap as well. The checks just before my new tests turn on both `adjustX` and `adjustY`, so they cannot tell whether one flag leaks into the other axis. With `adjustX` alone on a 1536 by 2048 screen, the aspect is 0.75 and the factor is 0.616. The anchored position (100, 50) must become (61.6, 50). An implementation that scaled both axes whenever either flag was set would give y = 30.8 and fail.

In the same case I set `specificScale` to 0.25 and leave `overRideScale` off. The header describes the specific scale as applying when overridden, so the frame must still end at 0.616. This costs one line and catches a component that uses the value without asking the flag.

Narrow screens need a position check too, since the class promises to leave them as designed. I choose 1000 by 2500, which has an aspect of 0.4, instead of 1080 by 2340. At 0.4 the raw ratio 0.462 / 0.4 is 1.155, so a missing narrow rule would move x to 115.5. At 1080 by 2340 the same mistake would give a factor of about 1.001, which is a much less telling difference.

The late start gets its own test. The frame is created disabled on the 0.75 screen, and after one frame it must still have scale 1 and x = 100. Then the screen becomes 1080 by 1920 and the component is enabled. The result must be about 0.8213, not 0.616, which proves that the size is read at start and not at creation. Disabling can happen through the existing configure callback, because that callback runs before the helper's frame, so the helper needs no extra parameter.

That test then goes to a square screen and switches the component off and on again. If the fitting were moved to `OnEnable`, the scale would be multiplied by 0.462 a second time and fall to about 0.379. The expected value stays 0.8213, and x stays at about 82.13. A resize alone would not catch this mistake, so the toggle is worth its few lines.

For the tween I want to prove that the curve is really used. Checking the end alone cannot do this, since any ordinary ease ends at the same value. A linear curve checked halfway would work but needs a tolerance for frame rounding. I prefer a curve that stays at 0 until half of the progress and then rises to 1. After 0.2 s of a 0.5 s tween the scale must still be exactly where it started, whichever way the last frame rounds.

The numbers leave enough room. The frame starts at 0.616, and a factor of 2 gives a target of 0.616 * 0.616 * 2, about 0.759. `RunFor` steps in sixtieths of a second, so an extra frame in the first part still gives a progress below 0.44, inside the flat half. After another 0.15 s the progress is between about 0.70 and 0.77, so the scale must lie strictly between the two ends. A further 0.25 s takes the clock past the end of the tween.

The panel loop has a weakness of its own. It checks the bottom and the left edge but neither the top nor the right. If the component shifted the whole panel down instead of stretching it, the bottom on a 2000 by 2000 screen would still be -2500 and the loop would pass. With the upper offsets at (-8, -20), such a shift of -2490 puts the top at -2510, and the new check fails. I allow 0.01 on that vertical value because it is rebuilt from a size and a position that are in the thousands.

Three tests now need the same stretched panel, so I move its construction into a `MakePanel` helper in the fixture. It takes an optional parent and deliberately does not run a frame, because the callers decide when the component starts. It uses `SetOffsets` to give both corners known values instead of depending on the default size. The loop keeps its lower offset of (12, -10), so its present checks mean what they did before.

The source of the ratio also deserves a check. On a 1080 by 2340 screen, a panel directly under the main canvas gets -400, while one under a nested 600 by 600 canvas must get -2500. Reading the screen size instead of the canvas would make both -400. I also add `BottomForRatio` at 0.3 and 2.5, so that the clamps are pinned in the function itself and not just through a laid-out canvas.

The last test covers the panel's timing: fitted on a square canvas, it stays at -2500 when the screen turns narrow, and an offset of -30 set by other code afterwards survives the next frame. A second panel made at that point gets -400, which shows that the canvas did change and that the first panel kept its value for the right reason. I leave out an override on a narrow screen, because the header says less directly which rule wins there, and that should be settled in the component before a test fixes it.

@@ -2,8 +2,9 @@
  * Checks two ways of fitting UI to the screen's shape: shrinking a frame by a design ratio on wide
  * screens, and moving a panel's bottom edge according to the canvas ratio. Tests set the screen
  * size, build a rectangle with the component on it, run a frame so that the component applies
- * itself, and read the transform back. The size therefore has to be set before the widget is made.
- * Tween tests then advance the runtime clock and compare the end scale.
+ * itself, and read the transform back. Each component does so once, when it starts: the size has to
+ * be set before the widget's first enabled frame, and a later size leaves the result alone.
+ * Tween tests then advance the runtime clock and compare the scale on the way and at the end.
  */
 #include "tests/framework/ui/UiWidgetFixture.h"
 
@@ -48,6 +49,17 @@
         Frames(1);
         return scalable;
     }
+
+    // A panel stretched over its parent (the fixture's canvas when null), 12 and 10 units off the
+    // lower-left corner and 8 and 20 off the upper-right one. Its component starts in the next frame.
+    engine::ui::RectTransform& MakePanel(engine::Object* parent = nullptr)
+    {
+        auto& panel = MakeRect("Panel", parent);
+        panel.SetAnchors({0, 0}, {1, 1});
+        panel.SetOffsets({12, -10}, {-8, -20});
+        panel.GetObject().AddComponent<WidescreenScaling>();
+        return panel;
+    }
 };
 
 TEST_F(ScalingTest, WideScreenShrinksTheFrameByTheDesignRatioAndNarrowScreensKeepIt)
@@ -68,6 +80,10 @@
     // is exactly 1 and the design scale of 2 survives.
     EXPECT_EQ(narrow->GetScalar(), 1.0f);
     EXPECT_FLOAT_EQ(narrow->GetDesignAspectRatio(), 0.462f);
+
+    // The first frame keeps the scale of its own start, while its scalar follows the new screen.
+    ExpectScale(wide->GetTransform(), 2.0f * 0.462f / 0.5625f);
+    EXPECT_EQ(wide->GetScalar(), 1.0f);
 }
 
 TEST_F(ScalingTest, OverrideAndAxisAdjustments)
@@ -96,6 +112,56 @@
     EXPECT_NEAR(bothRect.AnchoredPosition().y, 50.0f * 0.616f, 1e-3f);
 }
 
+TEST_F(ScalingTest, AdjustXMovesOnlyTheHorizontalPositionAndNarrowScreensMoveNothing)
+{
+    Screen::SetSize(1536, 2048); // aspect 0.75
+    auto* wide = MakeScalable(1.0f, {100, 50}, [](ScalableObject& s) {
+        s.specificScale = 0.25f; // unused while overRideScale is off
+        s.adjustX = true;
+    });
+    ExpectScale(wide->GetTransform(), 0.616f);
+    auto& wideRect = wide->GetObject().TransformAs<engine::ui::RectTransform>();
+    EXPECT_NEAR(wideRect.AnchoredPosition().x, 100.0f * 0.616f, 1e-3f);
+    EXPECT_FLOAT_EQ(wideRect.AnchoredPosition().y, 50.0f);
+
+    // At aspect 0.4 the plain ratio would be 0.462 / 0.4 = 1.155 and would move x to 115.5.
+    Screen::SetSize(1000, 2500);
+    auto* narrow = MakeScalable(1.0f, {100, 50}, [](ScalableObject& s) { s.adjustX = s.adjustY = true; });
+    ExpectScale(narrow->GetTransform(), 1.0f);
+    auto& narrowRect = narrow->GetObject().TransformAs<engine::ui::RectTransform>();
+    EXPECT_FLOAT_EQ(narrowRect.AnchoredPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(narrowRect.AnchoredPosition().y, 50.0f);
+}
+
+TEST_F(ScalingTest, ADisabledFrameIsScaledOnceWhenItStarts)
+{
+    Screen::SetSize(1536, 2048);
+    auto* scalable = MakeScalable(1.0f, {100, 50}, [](ScalableObject& s) {
+        s.adjustX = true;
+        s.SetEnabled(false);
+    });
+    auto& rect = scalable->GetObject().TransformAs<engine::ui::RectTransform>();
+    ExpectScale(rect, 1.0f);
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, 100.0f);
+
+    // The screen at the start counts, not the one on which the frame was made.
+    Screen::SetSize(1080, 1920);
+    scalable->SetEnabled(true);
+    Frames(1);
+    const float factor = 0.462f / 0.5625f;
+    ExpectScale(rect, factor);
+    EXPECT_NEAR(rect.AnchoredPosition().x, 100.0f * factor, 1e-3f);
+
+    // Switching the component off and on does not start it again, even on another screen.
+    Screen::SetSize(2000, 2000);
+    scalable->SetEnabled(false);
+    Frames(1);
+    scalable->SetEnabled(true);
+    Frames(1);
+    ExpectScale(rect, factor);
+    EXPECT_NEAR(rect.AnchoredPosition().x, 100.0f * factor, 1e-3f);
+}
+
 TEST_F(ScalingTest, ScaleObjectTweensToTheScreenScaleTimesScalarOrBackToOne)
 {
     Screen::SetSize(1536, 2048);
@@ -128,6 +194,29 @@
     scalable->ScaleObject(0.1f, 3.0f);
     engine::Runtime::Current().RunFor(0.2);
     ExpectScale(scalable->GetTransform(), 1.0f);
+}
+
+TEST_F(ScalingTest, ScaleObjectFollowsTheGivenCurve)
+{
+    Screen::SetSize(1536, 2048);
+    auto* scalable = MakeScalable();
+    const float start = 0.462f / 0.75f;
+    const float target = start * start * 2.0f;
+
+    // Flat for the first half of the tween, then a smooth rise to the end.
+    engine::Curve late;
+    late.AddKey(0.0f, 0.0f);
+    late.AddKey(0.5f, 0.0f);
+    late.AddKey(1.0f, 1.0f);
+    scalable->ScaleObject(0.5f, 2.0f, late);
+    engine::Runtime::Current().RunFor(0.2);
+    ExpectScale(scalable->GetTransform(), start);
+    // About 0.35 s in, the scale is on the rising half.
+    engine::Runtime::Current().RunFor(0.15);
+    EXPECT_GT(scalable->GetTransform().LocalScale().x, start + 1e-3f);
+    EXPECT_LT(scalable->GetTransform().LocalScale().x, target - 1e-3f);
+    engine::Runtime::Current().RunFor(0.25);
+    ExpectScale(scalable->GetTransform(), target);
 }
 
 TEST_F(ScalingTest, WithoutAUiRectangleNothingIsScaled)
@@ -172,18 +261,54 @@
     {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Screen::SetSize(c.width, c.height);
-        auto& panel = MakeRect("Panel");
-        panel.SetAnchors({0, 0}, {1, 1});
-        panel.SetOffsetMin({12, -10});
-        panel.GetObject().AddComponent<WidescreenScaling>();
+        auto& panel = MakePanel();
         Frames(1);
         EXPECT_NEAR(panel.OffsetMin().y, c.bottom, 0.5f);
-        // Only the vertical offset may change; the x value of 12 shows that the left edge is kept.
+        // Only the bottom edge may move; the x value of 12 shows that the left edge is kept.
         EXPECT_FLOAT_EQ(panel.OffsetMin().x, 12.0f);
+        // The panel is stretched, not shifted: its right and top edges stay too.
+        EXPECT_FLOAT_EQ(panel.OffsetMax().x, -8.0f);
+        EXPECT_NEAR(panel.OffsetMax().y, -20.0f, 1e-2f);
     }
     EXPECT_FLOAT_EQ(WidescreenScaling::BottomForRatio(WidescreenScaling::REFERENCE_RATIO), -400.0f);
     EXPECT_NEAR(WidescreenScaling::BottomForRatio(0.781f), -1450.0f, 1.0f);
     EXPECT_FLOAT_EQ(WidescreenScaling::BottomForRatio(1.0f), -2500.0f);
+    // Beyond either end the bottom stays at that end's value.
+    EXPECT_FLOAT_EQ(WidescreenScaling::BottomForRatio(0.3f), -400.0f);
+    EXPECT_FLOAT_EQ(WidescreenScaling::BottomForRatio(2.5f), -2500.0f);
+}
+
+TEST_F(ScalingTest, WidescreenTakesTheRatioOfTheNearestCanvas)
+{
+    Screen::SetSize(1080, 2340);
+    auto& inner = MakeRect("Inner");
+    inner.SetSizeDelta({600, 600});
+    inner.GetObject().AddComponent<engine::ui::Canvas>();
+    auto& nested = MakePanel(&inner.GetObject());
+    auto& outer = MakePanel();
+    Frames(1);
+    // The nested canvas is square although the screen is narrow.
+    EXPECT_NEAR(nested.OffsetMin().y, -2500.0f, 0.5f);
+    EXPECT_NEAR(outer.OffsetMin().y, -400.0f, 0.5f);
+}
+
+TEST_F(ScalingTest, WidescreenIsAppliedOnlyOnTheFirstFrame)
+{
+    Screen::SetSize(2000, 2000);
+    auto& panel = MakePanel();
+    Frames(1);
+    EXPECT_NEAR(panel.OffsetMin().y, -2500.0f, 0.5f);
+
+    Screen::SetSize(1080, 2340);
+    Frames(1);
+    EXPECT_NEAR(panel.OffsetMin().y, -2500.0f, 0.5f);
+    // An offset set later by other code is not overwritten either.
+    panel.SetOffsetMin({12, -30});
+    // A panel made now shows that the canvas did take the new ratio.
+    auto& later = MakePanel();
+    Frames(1);
+    EXPECT_NEAR(panel.OffsetMin().y, -30.0f, 1e-2f);
+    EXPECT_NEAR(later.OffsetMin().y, -400.0f, 0.5f);
 }
 
 TEST_F(ScalingTest, WidescreenWithoutCanvasOrWithAnEmptyCanvasStays)
